The fault-injection state repeats its bookkeeping. Claims, appends, writes at an offset and commits each count themselves and compare the count with the armed number. Both kinds of write also spell out how a write fails before writing anything, and commit and discard both clear the faulty descriptor by hand. The rule for which call fails should be stated once, and so should the other two, so that the calls cannot drift apart and make a test fail the wrong call. Which calls fail, the byte counts handed back and the reported call counts must stay exactly as they are.

The functions I am looking at answer one question for the file layer: is this the call that has to fail? `FaultInClaim`, `FaultInWrite`, `FaultInWriteAt` and `FaultInCommit` each increase their own field of `callCounts` and compare it with the matching field of `armedFaults`. The rule is the same in all four, but it is written four times, and the claim version folds the increment into the assignment to `lastClaim`. A reader has to check each one separately to be sure that they number calls in the same way.

Two further pieces of logic are copied. `FaultInWrite` and `FaultInWriteAt` have the same five-line opening, differing only in the counter and the armed number: count, compare, set `*byteCount` to 0 and return true. `FaultInCommit` and `NoteDiscard` both contain the line that sets `faultyDescriptor` back to -1 when the finished descriptor is the faulty one. None of this is wrong today. The risk is that a later change to one copy misses the other, and then a test arms one fault and gets another.

I give each rule one home in the unnamed namespace. `CountCall` takes a pointer to the counter and the armed number, increments the counter and returns whether the two are now equal. `CountWrite` builds on it and zeroes `*byteCount` when the write is the chosen one. `ForgetDescriptor` holds the reset of `faultyDescriptor`. All three rely on the caller holding the lock, as their comments say, because each public function here already begins with a `Locked` object and `faultLock` is a default mutex, so locking it again on the same thread would not be safe.

The numbering rule deserves its comment. The header defines the armed numbers as 1-based, with 0 meaning none. `CountCall` increments before it compares, so the first call after arming is compared as 1, and an armed number of 0 never matches. That is the order the present code uses too, and comparing before incrementing would shift every fault by one call.

Claims are the one exception, since a `failingClaim` of -1 means that every claim fails. I keep that test in `FaultInClaim` and do not teach it to `CountCall`, because the header gives the negative value a meaning for claims only, and a shared version would quietly extend it to writes and commits. The order matters here as well. If I wrote the negative test first and put `CountCall` behind the `||`, a run in which every claim fails would stop counting claims. So the count happens first, into `isFailingClaim`, and `lastClaim` then takes the new value of `callCounts.claims`.

That case is in real use: one of the fuzz targets arms faults that make every claim fail and then reads the counts back. With `failingClaim` at -1, the first claim today raises `claims` to 1, stores 1 in `lastClaim` and returns true because -1 is below 0. With the new lines, `CountCall` raises `claims` to 1 and returns false because 1 is not -1, `lastClaim` becomes 1, and the negative test still makes the function return true.

For a write, take `failingWrite` at 2 and two appends of 4096 bytes to a file that is not the faulty one. Today the first append makes `writes` 1, does not match, and leaves through the descriptor check with 4096 untouched; the second makes it 2, sets `*byteCount` to 0 and returns true. Through `CountWrite` the first append gets false and goes on to the same descriptor check, and the second gets 0 bytes and true. `FaultInWriteAt` behaves the same way with `writesAt` and `failingWriteAt`.

I considered merging the two write functions completely, and I decide against it. They differ after the shared opening: a write at an offset is told its position, while an append has to ask `lseek` for it, and it does so only once the descriptor is known to be the faulty one. A single function would need an optional offset or a flag to keep that lookup conditional, which costs more to read than the two short endings. For the same reason `CutAtFailingByte` stays as it is.

In `FaultInCommit` the descriptor is now forgotten before the commit is counted, where today it is the other way round. The two steps touch different variables and both happen under the lock, so no other thread can observe a state between them. A commit of the faulty descriptor with `failingCommit` at 1 still raises `commits` to 1, leaves `faultyDescriptor` at -1 and returns true. `NoteDiscard` keeps its plain increment, because no discard is ever chosen to fail and there is no number to compare it with.

No declaration changes, so callers need no attention. A test for this should arm each numbered fault at 2 and check that the first call passes, the second fails and the third passes, with the counts reading 3 afterwards. For both kinds of write it should also check that the failing call hands back a byte count of 0. A claim run with -1 should show every claim failing while `claims` still grows. Finally, a descriptor number that is used again after a commit or a discard should no longer be treated as the faulty file's.

@@ -27,6 +27,27 @@
     return true;
 }
 
+// Counts one more call in *callCount and returns true when it is the call numbered failingCall.
+// Calls are numbered from 1, so a failingCall of 0 matches none. Called under the lock.
+bool CountCall(int32_t* callCount, int32_t failingCall) {
+    ++*callCount;
+    return *callCount == failingCall;
+}
+
+// Counts a write as CountCall does. Returns true when it is the write that fails before writing
+// anything, and then sets *byteCount to 0. Called under the lock.
+bool CountWrite(int32_t* writeCount, int32_t failingWrite, size_t* byteCount) {
+    if (!CountCall(writeCount, failingWrite)) return false;
+    *byteCount = 0;
+    return true;
+}
+
+// Forgets the faulty file's descriptor when it is the one given. Called when a file is finished,
+// since the system may give the same number to a later file. Called under the lock.
+void ForgetDescriptor(int descriptor) {
+    if (descriptor == faultyDescriptor) faultyDescriptor = -1;
+}
+
 }  // namespace
 
 void SetFileFaults(const FileFaults& faults) {
@@ -50,9 +71,11 @@
 
 bool FaultInClaim() {
     Locked locked;
-    lastClaim = ++callCounts.claims;
+    // Counted first: a claim keeps its number even when every claim fails.
+    const bool isFailingClaim = CountCall(&callCounts.claims, armedFaults.failingClaim);
+    lastClaim = callCounts.claims;
     if (pthread_equal(pthread_self(), armingThread)) ++callCounts.claimsOnArmingThread;
-    return armedFaults.failingClaim < 0 || armedFaults.failingClaim == callCounts.claims;
+    return isFailingClaim || armedFaults.failingClaim < 0;
 }
 
 void NoteFaultCandidate(int descriptor) {
@@ -62,11 +85,7 @@
 
 bool FaultInWrite(int descriptor, size_t* byteCount) {
     Locked locked;
-    ++callCounts.writes;
-    if (callCounts.writes == armedFaults.failingWrite) {
-        *byteCount = 0;
-        return true;
-    }
+    if (CountWrite(&callCounts.writes, armedFaults.failingWrite, byteCount)) return true;
     if (descriptor != faultyDescriptor) return false;
     // Appends go to the file's end, which is its position: the offset of this write's first byte.
     const off_t at = lseek(descriptor, 0, SEEK_CUR);
@@ -75,23 +94,18 @@
 
 bool FaultInWriteAt(int descriptor, uint64_t offset, size_t* byteCount) {
     Locked locked;
-    ++callCounts.writesAt;
-    if (callCounts.writesAt == armedFaults.failingWriteAt) {
-        *byteCount = 0;
-        return true;
-    }
+    if (CountWrite(&callCounts.writesAt, armedFaults.failingWriteAt, byteCount)) return true;
     return descriptor == faultyDescriptor && CutAtFailingByte(offset, byteCount);
 }
 
 bool FaultInCommit(int descriptor) {
     Locked locked;
-    ++callCounts.commits;
-    if (descriptor == faultyDescriptor) faultyDescriptor = -1;
-    return callCounts.commits == armedFaults.failingCommit;
+    ForgetDescriptor(descriptor);
+    return CountCall(&callCounts.commits, armedFaults.failingCommit);
 }
 
 void NoteDiscard(int descriptor) {
     Locked locked;
     ++callCounts.discards;
-    if (descriptor == faultyDescriptor) faultyDescriptor = -1;
+    ForgetDescriptor(descriptor);
 }
